The tests for Sync write out by hand how a two-player game advances while remote input is missing, and one of them also repeats the run with known inputs just to use another remote value. These copies hide what each scenario is about. Let the tests state the kind of run and its end frame briefly, with the same inputs, frames and checks as today.

TwoPlayerGame already has RunConfirmed, which takes the frame number from sync, gives the local input 1, sends the remote input and calls Step until the frame count reaches `until`. Its remote value is fixed at 2, so MispredictionRollsBackAndResimulates cannot use it for the comparison game, which needs 9 from frame 15 on, and spells out the same three calls in its own loop. The fixture also has no counterpart for frames without a remote input. The silent stretch in that test and the long run to frame 35 in the next one therefore each carry a loop of Local, ASSERT_EQ and Step.

I give RunConfirmed a second parameter for the remote value, with 2 as its default, and add RunPredicted for the frames that Sync has to predict. The default means that existing calls such as RunConfirmed(15) keep sending 2. A single helper with a flag for whether the remote player sends would also remove the loops, but a call would then need a bare true or false that says nothing to the reader. Two names state the scenario directly, and the predicted run has no use for a remote value anyway.

The loop bounds need care, because the hand-written loops count their own f while the helpers follow GetFrameCount. After RunConfirmed(15) the game stands at frame 15, and Step moves the count forward by one through IncrementFrame. The present loop from 15 to below 18 gives local 1 in frames 15, 16 and 17, and RunPredicted(18) does the same and leaves the count at 18. For the comparison game, both the present loop and RunConfirmed(18, 9) pass 1 locally and 9 remotely for those three frames, in the order Local, Remote, Step. The run to 35 starts at 5, so it is equivalent only if the game stands at frame 5 there; the loop's start value implies this, and I still have to confirm it against the setup.

Moving the assertion into a helper has one side effect. ASSERT_EQ returns only from the function that contains it, so a refused local input would end the helper while the test body carried on to CheckSimulation with a game that stopped early. Today the same failure ends the test at once. I wrap the three new calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the failure then also names the calling line. The helpers cannot spin on a refused input either, since the failed assertion leaves the loop.

No new case is needed, because the tests involved already pin the result. The rollback test compares the replayed sum with that of the comparison game, so a wrong remote value or a missing frame in either run would most likely show up there. The other test relies on the game having reached frame 35 before frame 5 is sent again. Those expectations stay exactly as they are, and passing them unchanged is what I want from this cleanup.

@@ -184,15 +184,25 @@
         GameInput input = MakeInput(generation, frame, {value});
         sync.AddRemoteInput(1, input);
     }
-    // Frames with both inputs known, up to (not including) frame `until`.
-    void RunConfirmed(int until)
+    // Frames with both inputs known, up to (not including) frame `until`. The local player gives 1
+    // in each of them, the remote player `remote_value`.
+    void RunConfirmed(int until, unsigned char remote_value = 2)
     {
         while (sync.GetFrameCount() < until) {
             // Both inputs belong to the current frame, so the number is taken before Step moves
             // on.
             const int f = sync.GetFrameCount();
             ASSERT_EQ(Local(1), RESULT_OK);
-            Remote(0, f, 2);
+            Remote(0, f, remote_value);
+            Step();
+        }
+    }
+    // Frames without a usable remote input, which Sync has to predict, up to (not including) frame
+    // `until`. The local player gives 1 here too.
+    void RunPredicted(int until)
+    {
+        while (sync.GetFrameCount() < until) {
+            ASSERT_EQ(Local(1), RESULT_OK);
             Step();
         }
     }
@@ -231,10 +241,7 @@
 {
     TwoPlayerGame game;
     game.RunConfirmed(15);
-    for (int f = 15; f < 18; ++f) {  // the remote player is silent: predicted
-        ASSERT_EQ(game.Local(1), RESULT_OK);
-        game.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(game.RunPredicted(18));  // the remote player is silent
     game.sync.CheckSimulation();
     EXPECT_TRUE(game.loads.empty()) << "the prediction has not been contradicted yet";
 
@@ -252,11 +259,7 @@
     // The same game with the right input from the start ends in the same state.
     TwoPlayerGame straight;
     straight.RunConfirmed(15);
-    for (int f = 15; f < 18; ++f) {
-        ASSERT_EQ(straight.Local(1), RESULT_OK);
-        straight.Remote(0, f, 9);
-        straight.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(straight.RunConfirmed(18, 9));
     // In the first game, frames 16 and 17 never arrived. The sums can match only if the replay
     // predicts them from the corrected frame 15, that is, as 9.
     EXPECT_EQ(game.state.sum, straight.state.sum);
@@ -270,10 +273,7 @@
     for (int f = 5; f <= 40; ++f) game.Remote(1, f, 3);
     // The peer's frame 40 keeps the prediction barrier open, so the game can run on to 35 although
     // nothing it can use has come in since frame 4.
-    for (int f = 5; f < 35; ++f) {
-        ASSERT_EQ(game.Local(1), RESULT_OK);
-        game.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(game.RunPredicted(35));
     // ... then re-sends frame 5 of the old one, long after its state was saved.
     game.Remote(0, 5, 9);
     // Frame 5 was mispredicted, but the game is 30 frames past it and later frames have taken its
